The water reflection filter does too much arithmetic per pixel. For every pixel below the line it works out its place in the haze grid again, with two divisions and two clamps, although that place depends on the column and the row separately. The tilt of the line is recomputed the same way for every pixel, and the clarity detail plane is subtracted on one thread. On full-size pictures this is wasted time. Please make the render do this work once per column or row and spread the detail subtraction over the pool. Output values must stay exactly as they are, for whole pictures and for tiles.

The row loop in `apply_water_reflection` treats every pixel as if nothing were known about its neighbours. For each `x` it converts `X`, evaluates `d` from both `Y / H` and `X / W`, and decides whether the pixel lies below the line. If it does and there is a haze grid, it computes `fx` and `fy`, and `sample_grid` turns them into two cell indices, two neighbours and two weights before it blends four cells. The only inputs to all of this are the column, the row and values that are constant for the picture.

Taken apart, `fx` depends on the column alone and `fy` on the row alone. The same holds for the distance: `d` is `cos_t * (Y / H - pos)`, which is fixed for a row, less `sin_t * (X / W - 0.5) * aspect`, which is fixed for a column. On a 6000 by 4000 picture with the line at half height and no rotation, about 12 million pixels each redo divisions that have only 6000 different column answers and 4000 different row answers.

The output has to stay bit for bit the same, and that restricts how I can split the work. `sample_grid` blends along x first, giving `top` and `bottom`, and then blends those two along y. Swapping the two directions would be tempting, because one vertical blend per row gives a short line of cells, but it rounds differently. So I keep the order and look for what can be prepared without changing any operation.

The horizontal blend is the part that can be prepared. `top` for a given column depends only on that column and on one grid row, so I can stretch each grid row to the width of the image once and store the results. A pixel then reads one value from each of two stretched rows and does only the last blend, `top[x] + (bottom[x] - top[x]) * cell.t`. These are the same expressions on the same operands, so the result is the same double.

The cost is memory. With a grid of 64 by 43 cells and a width of 6000, the stretched rows hold 258,000 doubles, about 2 MB, which is small beside the picture itself. For a tile I store only the grid rows between the `lo` of the tile's first row and the `hi` of its last one. The position along an axis never decreases as the pixel index grows, so every row in between stays inside that range.

One example shows that the values agree. Take 64 grid columns, a full width of 6000 and `X` = 3000. The present code gets `fx` = 64 * 3000.5 / 6000 - 0.5, about 31.505, so it blends cells 31 and 32 with a weight of about 0.505. If those cells hold 0.10 and 0.20 in one grid row, `top` is about 0.1505. `grid_step` gives `lo` 31, `hi` 32 and the same weight, and `stretch_grid` stores the same 0.1505 for that column.

For the line, I keep the column part in a vector `lean` and the row part in `drop`, so that `d` is `drop - lean[x]`. The multiplication order inside each part stays as it is written today, so `d` has the same bits. Without rotation the sine is 0, every `lean` value is zero and `d` is just `drop`: 0.25 for `Y` = 750, `H` = 1000 and `pos` = 0.5, as before.

Along a row, `lean` only rises or only falls, and rounding does not break that, because each step in its formula is monotonic. The pixels with `d` above 0 therefore form one run that touches an end of the row. I find it by walking in from both ends with the same test, `!(d > 0.0)`. Everything outside the run gets only the clamp to 0..1 that it gets today, and the loop inside the run no longer needs a branch for the line.

A tilted case shows the run. With `W` = `H` = 1000, `pos` = 0.5 and a rotation of 30 degrees, the row at `Y` = 500 has `drop` = 0, and `lean` goes from about -0.25 at column 0 up through 0 at column 500. The present loop takes the full path for columns 0 to 499 and the clamp from 500 on, where `d` is 0 or negative. `run_below` returns 0 and 500, which is the same split. If `d` is NaN across a row, the test fails for each pixel both before and after, so the run is empty and the whole row is clamped.

The detail plane is a separate loop over all pixels that runs on one thread between a blur and a parallel row loop. Each element depends only on itself, so it can go row by row through `par::for_rows`. I thought about doing the subtraction inside the pixel loop, for pixels below the line only, but that would keep both the luma plane and the blurred plane alive until the end of the render. I prefer to keep the subtraction in place.

There is one saving I deliberately leave alone. When the line lies entirely below a tile, neither the blur nor the grid is needed, and skipping them looks attractive. But a tiled render replays recorded blurs and statistics by the order in which they are asked for, so a tile that skipped one would shift the slots of the steps after it. The calls to `blur_plane` and `cached_statistic_checked` therefore stay unconditional on the position of the line.

The two table lookups can also lose a branch. `u` has been through `clamp01`, and so has the value handed to `to_linear`, so neither can exceed 1 and the power path for larger values is never taken. `to_gamma_unit` and `to_linear_unit` exist for exactly this situation and return the same values, including 0 for an input of 0.

Two comments have to change along with the code. The one above `is_haze_grid` says that `sample_grid` relies on the checked sizes. That function goes away and `stretch_grid` takes over the reliance, so the warning has to name it. The description of `apply_water_reflection` should also say that the column and row work is prepared first. The signature, the parameters and the conditions for `Cancelled` are untouched.

A test should compare pixel values exactly with results taken before the change, not with a tolerance. Useful cases are no rotation, a positive and a negative rotation so that the run sits at either end of a row, a line that misses the image on both sides, and `clear` at 0 so that no stretched rows exist. A region with an offset matters most, because it exercises the first stored grid row; its pixels should equal those of the whole picture when the same grid is replayed and clarity is off. Images one pixel wide or high are worth adding, since the grid still has at least two cells on each axis there.

@@ -53,25 +53,79 @@
   return lowest > 0.0 ? lowest : 0.0;
 }
 
-// The grid's value at fractional cell position (fx, fy), already limited to the grid.
-double sample_grid(const std::vector<double>& grid, std::size_t gx, std::size_t gy, double fx, double fy) {
-  // The first two entries hold the grid size; the cells follow row by row.
-  const double* cells = grid.data() + 2;
-  const std::size_t x0 = to_index(fx, gx - 1), y0 = to_index(fy, gy - 1);
+// Where a pixel falls between two neighbouring cells along one axis of the grid.
+struct GridStep {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  double t = 0.0;  // share of `hi` in the blend
+};
+
+// The step of a picture pixel along an axis of `size` pixels and n cells.
+GridStep grid_step(std::size_t pixel, double size, std::size_t n) {
+  // Cell values belong to cell centres, hence the half-cell shift; the clamp holds the outer half
+  // cells flat.
+  const double f = std::clamp(static_cast<double>(n) * (static_cast<double>(pixel) + 0.5) / size - 0.5, 0.0,
+                              static_cast<double>(n - 1));
+  const std::size_t lo = to_index(f, n - 1);
   // In the last column or row both neighbours are the same cell, so the blend never reads past the
   // grid.
-  const std::size_t x1 = std::min(x0 + 1, gx - 1), y1 = std::min(y0 + 1, gy - 1);
-  const double tx = fx - static_cast<double>(x0), ty = fy - static_cast<double>(y0);
-  const auto at = [&](std::size_t x, std::size_t y) { return cells[y * gx + x]; };
-  const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-  const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-  return top + (bottom - top) * ty;
+  return {lo, std::min(lo + 1, n - 1), f - static_cast<double>(lo)};
+}
+
+// Grid rows already blended along x, one value per image column, so that a pixel has only the
+// blend along y left to do.
+struct VeilRows {
+  std::size_t width = 0;
+  std::size_t first = 0;  // grid row of the first stored row
+  std::vector<double> levels;
+
+  const double* row(std::size_t grid_row) const { return levels.data() + (grid_row - first) * width; }
+};
+
+// Stretches the grid rows that a width x height image at `frame` touches to the image's columns.
+VeilRows stretch_grid(const std::vector<double>& grid, const Region& frame, std::size_t width, std::size_t height) {
+  // The first two entries hold the grid size; the cells follow row by row.
+  const std::size_t gx = static_cast<std::size_t>(grid[0]), gy = static_cast<std::size_t>(grid[1]);
+  const double* cells = grid.data() + 2;
+  const double full_width = static_cast<double>(frame.full_width);
+  const double full_height = static_cast<double>(frame.full_height);
+  std::vector<GridStep> columns(width);
+  for (std::size_t x = 0; x < width; ++x) columns[x] = grid_step(frame.x + x, full_width, gx);
+  // Steps never go back as the pixel index grows, so the first and last image rows bound them all.
+  VeilRows veil;
+  veil.width = width;
+  veil.first = grid_step(frame.y, full_height, gy).lo;
+  const std::size_t rows = grid_step(frame.y + height - 1, full_height, gy).hi - veil.first + 1;
+  veil.levels.resize(rows * width);
+  par::for_rows(rows, [&](std::size_t i) {
+    const double* source = cells + (veil.first + i) * gx;
+    double* target = veil.levels.data() + i * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const GridStep& s = columns[x];
+      target[x] = source[s.lo] + (source[s.hi] - source[s.lo]) * s.t;
+    }
+  });
+  return veil;
+}
+
+// The run [from, to) of a row's pixels below the line, those with drop - lean[x] > 0. The lean
+// only rises or only falls along a row, so there is one run at most; NaN counts as above.
+std::pair<std::size_t, std::size_t> run_below(double drop, const std::vector<double>& lean) {
+  std::size_t from = 0, to = lean.size();
+  while (from < to && !(drop - lean[from] > 0.0)) ++from;
+  while (to > from && !(drop - lean[to - 1] > 0.0)) --to;
+  return {from, to};
+}
+
+// All that happens to pixels above the line.
+void clamp_values(std::span<float> values) {
+  for (float& v : values) v = static_cast<float>(clamp01(v));
 }
 
 }  // namespace
 
 // Checks the layout that haze_grid returns: two whole sizes of at least 2, then exactly gx * gy
-// cells. sample_grid indexes with these sizes without a check of its own, so a list that fails
+// cells. stretch_grid indexes with these sizes without a check of its own, so a list that fails
 // here must not reach it.
 bool is_haze_grid(std::span<const double> grid) {
   if (grid.size() < 2) return false;
@@ -126,7 +180,8 @@
   return out;
 }
 
-// Works out the signed distance of each pixel from the line, then runs veil removal and gain in
+// Prepares what depends on the column or the row alone (the lean of the line, the stretched haze
+// grid). Then, for the pixels below the line, it runs veil removal and gain in
 // linear light, clarity and saturation on gamma values, and a blend back in linear light.
 // Cancelled comes back only when the clarity blur stops early.
 std::expected<RgbaImage, Cancelled> apply_water_reflection(RgbaImage image, const ParamGetter& param,
@@ -150,8 +205,9 @@
 
   std::vector<double> grid;
   if (clear > 0.0) grid = cached_statistic_checked(context.tile_cache, is_haze_grid, [&] { return haze_grid(image); });
-  const std::size_t gx = grid.empty() ? 0 : static_cast<std::size_t>(grid[0]);
   const std::size_t gy = grid.empty() ? 0 : static_cast<std::size_t>(grid[1]);
+  VeilRows veil;
+  if (!grid.empty()) veil = stretch_grid(grid, frame, image.width, image.height);
 
   Floats detail;  // L − blur(L), when clarity is on
   if (clarity != 0.0) {
@@ -160,43 +216,52 @@
     auto B = blur_plane(context, L.data, L.width, L.height, std::max(0.012 * std::max(W, H), 2.0));
     if (!B) return std::unexpected(Cancelled{});
     detail = std::move(*B);
-    for (std::size_t i = 0; i < detail.size(); ++i) detail[i] = L.data[i] - detail[i];
+    par::for_rows(image.height, [&](std::size_t y) {
+      const float* sharp = L.data.data() + y * iw;
+      float* out = detail.data() + y * iw;
+      for (std::size_t x = 0; x < iw; ++x) out[x] = sharp[x] - out[x];
+    });
   }
 
   const GammaTables& tables = gamma_tables();
   const double aspect = W / H;
+  // The distance below the line, in picture heights, is a drop that depends on the row less a lean
+  // that depends on the column; the aspect factor turns the horizontal offset into the same unit.
+  // The line turns about the middle column at height pos.
+  std::vector<double> lean(iw);
+  for (std::size_t x = 0; x < iw; ++x) lean[x] = sin_t * (static_cast<double>(frame.x + x) / W - 0.5) * aspect;
   for_each_row(image, [&](std::size_t y, std::span<float> row) {
-    const double Y = static_cast<double>(frame.y + y);
-    for (std::size_t x = 0; x < iw; ++x) {
+    // Without rotation, picture row 750 of 1000 and pos = 0.5 give a drop of 0.25.
+    const double drop = cos_t * (static_cast<double>(frame.y + y) / H - pos);
+    const auto [from, to] = run_below(drop, lean);
+    clamp_values(row.first(from * 4));
+    clamp_values(row.subspan(to * 4));
+    if (from == to) return;
+    // The two stretched grid rows around this row of pixels; none without a veil to lift.
+    GridStep cell;
+    const double* top = nullptr;
+    const double* bottom = nullptr;
+    if (!grid.empty()) {
+      cell = grid_step(frame.y + y, H, gy);
+      top = veil.row(cell.lo);
+      bottom = veil.row(cell.hi);
+    }
+    for (std::size_t x = from; x < to; ++x) {
       float* p = row.data() + x * 4;
-      const double X = static_cast<double>(frame.x + x);
-      // Distance below the line in picture heights; the aspect factor turns the horizontal offset
-      // into the same unit. The line turns about the middle column at height pos. Without
-      // rotation, Y = 750, H = 1000 and pos = 0.5 give 0.25.
-      const double d = cos_t * (Y / H - pos) - sin_t * (X / W - 0.5) * aspect;
-      if (!(d > 0.0)) {
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<float>(clamp01(p[c]));
-        continue;
-      }
+      const double d = drop - lean[x];
       const double t = clamp01(d / feather);
       // Smooth step with no kink at either end of the edge: t = 0.25 gives 0.156, t = 0.5 gives
       // 0.5.
       const double wgt = t * t * (3.0 - 2.0 * t);
-      double g = 0.0;
-      if (!grid.empty()) {
-        // Cell values belong to cell centres, hence the half-cell shift; the clamp holds the outer
-        // half cells flat.
-        const double fx = std::clamp(static_cast<double>(gx) * (X + 0.5) / W - 0.5, 0.0, static_cast<double>(gx - 1));
-        const double fy = std::clamp(static_cast<double>(gy) * (Y + 0.5) / H - 0.5, 0.0, static_cast<double>(gy - 1));
-        g = clear * sample_grid(grid, gx, gy, fx, fy);
-      }
+      const double g = top ? clear * (top[x] + (bottom[x] - top[x]) * cell.t) : 0.0;
       double e[3], P[3];
       for (int c = 0; c < 3; ++c) {
         P[c] = static_cast<double>(p[c]);
         // Subtracts the veil and stretches the rest so that 1 stays 1 before the gain: 0.6 with g
         // = 0.2 becomes 0.5. The 0.2 floor limits the stretch to five times.
         const double u = clamp01(std::max(P[c] - g, 0.0) / std::max(1.0 - g, 0.2) * gain);
-        e[c] = to_gamma(tables, u);
+        // u is at most 1, so the table alone is enough here and in the decode below.
+        e[c] = to_gamma_unit(tables, u);
       }
       if (!detail.empty()) {
         const double l = lq::luma(e[0], e[1], e[2]);
@@ -219,7 +284,7 @@
         for (double& ec : e) ec = l + (ec - l) * (1.0 + saturation);
       }
       for (int c = 0; c < 3; ++c) {
-        const double v = to_linear(tables, clamp01(e[c]));
+        const double v = to_linear_unit(tables, clamp01(e[c]));
         p[c] = static_cast<float>(clamp01(P[c] + (v - P[c]) * wgt));
       }
       p[3] = static_cast<float>(clamp01(p[3]));
